BrokenProjectFacts is supposed to check the members that entries name, but it lets broken ones through. In a live action, disablement or group, an I/O channel or panel I/O member can hold a record number that its table does not have, and a group's zone list can hold a value that is no zone. The project still counts as sound, so tests that rely on this check miss the damage. Each of these cases should give a line naming the entry and the value. Findings about device points should keep their wording, and sound projects should still give an empty list.

LiveMembers walks the record number lists of each live entry, but it only runs its check when info.Kind is TMemberKind::Point. A channel list or a panel I/O list reaches the same visitor and is dropped there without a look. RecordNumberLists hands those lists over precisely because their slots hold record numbers, so the information needed to judge them is already at hand and goes unused.

The second gap is in the calls near the end of BrokenProjectFacts. ZoneMembers runs for disablements, tests and mode changes, and ActionZoneWords covers actions. Groups also have a zone list, "cause zones" in MemberLists, and nothing there examines it beyond its last slot. Both gaps have the same effect: a member that names nothing passes as sound. That matters because several tests take an empty result as proof that a project is intact after a repair or an import.

Take an action named Evacuate in a project with 32 channel records, whose first cause channel slot holds 900. Today the list's kind is Channel, the visitor does nothing, and the result is empty. With the new check, 900 is compared with a channel count of 32 and the result holds "action Evacuate: member 900 is past the last I/O channel". If the slot holds 31, the last record, it passes both before and after, and 32 is the first number that fails.

For zones, take a group named Stairs with 70000 in a zone slot that is wide enough to hold it. Today no line appears, because ZoneMembers is not called for groups. Afterwards the value fails the existing bound of v < 65535 and gives "group Stairs: zone slot 70000". A slot with zone 12 or with the empty value gives nothing.

I could write a separate helper for channels and another for panel I/O, but each would repeat the open test, the deleted test and the slot loop. Instead, I put what a member is compared with into one small struct, TMemberTargets, and let it say what is wrong for a given kind and number. LiveMembers then has a single loop, and the wording for each kind sits beside its condition. The point message is still put together as "member %3 is no point of a live device", so anything that compares that text sees the same line as before.

For channels and panel I/O I compare only with the record count and do not ask whether the owning module or panel is live. A channel record has no deleted flag, and deleting a module leaves its channels in place, so the record a member names does still exist. Whether deleting a module also takes its channels out of every entry is something I would have to check before demanding a live owner. A number past the last record is wrong in any case, so that is the fact I can state safely.

Loop, group and module lists still produce no finding from LiveMembers: Fault returns an empty string for those kinds. I also leave the set of tables that LiveMembers visits as it is. Calling it for further entry tables would apply the live-device rule for points to them as well, and that is a separate question. Negative slots are skipped before Fault is asked, just as they are today, and only the usable slots are read, because LastSlots deals with the final one.

Calling ZoneMembers for groups needs one adjustment. Its condition compares the slot, converted to double, with -1.0, which is only right when the slot type can represent -1. An empty slot is T(-1), so in an unsigned 16-bit list it would read as 65535 and be reported as a bad zone. I do not want the check to depend on the slot type of a group's list, so it asks list.IsEmpty(i) instead. For floating and signed slots this gives the same answer as the old comparison, so disablements, tests and mode changes keep their results.

The main risk is a caller that expects an empty list for a project that does hold such a member. The open repairs member slots that name no record, so reopened projects are probably clean, but the damage, import and project file tests have to be run to confirm it. If one of them reports a line, it points to a slot that really names nothing, which is what this check is for.

A test should pin the boundary for both counts: a member equal to the last record number passes, and the next number gives exactly one line. It should also put a value past the zone range into a live group and expect one zone line, then mark the group deleted and expect none. A project with all lists empty should still give an empty result, which guards the IsEmpty condition.

@@ -88,27 +88,49 @@
     }
 }
 
-// Checks the point lists of live entries against the record numbers the device walk collected.
-// Negative slots are skipped as empty, and so are lists of other kinds. A table that is null or
+// What a member slot is checked against: the points the device walk collected, and the record
+// counts of the channel and panel I/O tables.
+struct TMemberTargets {
+    const std::set<int64_t>& Points;
+    int64_t ChannelCount;
+    int64_t LocalIOCount;
+
+    // What is wrong with the record number `v`, 0 or more, in a list of the kind; empty when
+    // nothing is, and for the kinds not looked up here.
+    QString Fault(TMemberKind kind, int64_t v) const
+    {
+        if (kind == TMemberKind::Point && !Points.count(v))
+            return QStringLiteral("is no point of a live device");
+        if (kind == TMemberKind::Channel && v >= ChannelCount)
+            return QStringLiteral("is past the last I/O channel");
+        if (kind == TMemberKind::LocalIO && v >= LocalIOCount)
+            return QStringLiteral("is past the last panel I/O point");
+        return QString();
+    }
+};
+
+// Checks the point, channel and panel I/O lists of live entries against the targets. Negative
+// slots are skipped as empty, and lists of other kinds give no finding. A table that is null or
 // not open has nothing to check.
 template <typename Rec>
-void LiveMembers(TFileTable<Rec>* table, const char* kind, const std::set<int64_t>& points, QStringList& broken)
+void LiveMembers(TFileTable<Rec>* table, const char* kind, const TMemberTargets& targets, QStringList& broken)
 {
     if (!table || !table->IsOpen())
         return;
     for (const Rec& r : Records(*table)) {
         if (r.Deleted != 0)
             continue;
-        const auto check = [&](const auto& list) {
-            for (int i = 0; i < list.UsableSlots; ++i)
-                if (const int64_t v = int64_t(list.Get(i)); v >= 0 && !points.count(v))
-                    broken << QStringLiteral("%1 %2: member %3 is no point of a live device")
+        RecordNumberLists(r, [&](const auto& list, const TMemberListInfo& info) {
+            for (int i = 0; i < list.UsableSlots; ++i) {
+                const int64_t v = int64_t(list.Get(i));
+                if (v < 0)
+                    continue;
+                if (const QString fault = targets.Fault(info.Kind, v); !fault.isEmpty())
+                    broken << QStringLiteral("%1 %2: member %3 %4")
                                   .arg(QLatin1String(kind), r.Name.str())
-                                  .arg(v);
-        };
-        RecordNumberLists(r, [&check](const auto& list, const TMemberListInfo& info) {
-            if (info.Kind == TMemberKind::Point)
-                check(list);
+                                  .arg(v)
+                                  .arg(fault);
+            }
         });
     }
 }
@@ -130,9 +152,10 @@
                     return;
                 for (int i = 0; i < list.SlotCount; ++i) {
                     const double v = double(list.Get(i));
-                    // A slot passes when it is exactly -1 or lies from 0 up to but not including
-                    // 65535; NaN and infinities fail.
-                    if (v != -1.0 && !(std::isfinite(v) && v >= 0 && v < 65535))
+                    // A slot passes when it holds the empty value of its own type, which reads as
+                    // 65535 in an unsigned word, or lies from 0 up to but not including 65535; NaN
+                    // and infinities fail.
+                    if (!list.IsEmpty(i) && !(std::isfinite(v) && v >= 0 && v < 65535))
                         broken << QStringLiteral("%1 %2: zone slot %3").arg(QLatin1String(kind), r.Name.str()).arg(v);
                 }
             }
@@ -353,10 +376,12 @@
             broken << QStringLiteral("module %1: %2 channels").arg(m).arg(channelsOf[int(m)].size());
 
     // From here on the entries are checked. The point lists need the finished set from the device
-    // walk, while the slot and zone checks rest on the entry records alone.
-    LiveMembers(net.FActions.get(), "action", points, broken);
-    LiveMembers(net.FDisablements.get(), "disablement", points, broken);
-    LiveMembers(net.FGroups.get(), "group", points, broken);
+    // walk, the channel and panel I/O lists the record counts of their tables, while the slot and
+    // zone checks rest on the entry records alone.
+    const TMemberTargets targets{points, int64_t(channels.size()), int64_t(local.size())};
+    LiveMembers(net.FActions.get(), "action", targets, broken);
+    LiveMembers(net.FDisablements.get(), "disablement", targets, broken);
+    LiveMembers(net.FGroups.get(), "group", targets, broken);
     LastSlots(net.FActions.get(), "action", broken);
     LastSlots(net.FDisablements.get(), "disablement", broken);
     LastSlots(net.FTests.get(), "test", broken);
@@ -367,6 +392,7 @@
     ActionZoneWords(net.FActions.get(), broken);
     ZoneMembers(net.FDisablements.get(), "disablement", broken);
     ZoneMembers(net.FTests.get(), "test", broken);
+    ZoneMembers(net.FGroups.get(), "group", broken);
     if (net.FModes) {
         ZoneMembers(&net.FModes->FHeaders, "mode change", broken);
         // A deleted mode change is a cleared header without rows.
